When a code cannot be drawn as Code 128, the error always reads "Kode tidak dapat dibuat Code 128". That holds whether the code is empty, contains an accented letter or hides a tab or a no-break space, so whoever has to correct the code must hunt for the fault. Keep that sentence, but follow it with the reason: either the code is empty, or which character is the first that does not fit and where it stands. Text that is too long for a barcode should also be reported in Indonesian instead of zint's own wording. Which codes are accepted must not change.

Code128Encodable answers with a bool. It refuses empty text and any character below 0x20 or above 0x7e, and it returns as soon as it meets such a character. At that moment it knows the exact cause, but the bool carries none of it. EncodeBarcode therefore has only one thing to say for Code 128, the fixed sentence "Kode tidak dapat dibuat Code 128", and it says the same for an empty code as for one with a stray character in the middle.

That matters most for characters that are hard to see. A no-break space pasted from a spreadsheet looks exactly like a normal space, and a tab may look like one too. A person who reads the present sentence next to a code that looks fine has no way to tell what to correct. BarcodeShape::error is documented as the reason the text would not encode, so this string is the right place for the detail, and no new field is needed.

The public signature of Code128Encodable has to stay, because it is declared in the header and other code may depend on it. I therefore move the scan into a file-local helper that returns the index of the first bad character, or -1 when there is none. Code128Encodable becomes a non-empty check plus a test that this index is negative. The bounds 0x20 and 0x7e then exist once, so the check and the message cannot disagree. The alternative is a second loop inside EncodeBarcode just for the message, but that would copy the range and invite the two to drift apart.

The message names the character in two ways. If it is printable, it appears in quotes followed by its code point; otherwise only the code point appears, because putting a raw control character into an error string would reproduce the confusion. QChar::isPrint counts a no-break space as printable, so that one appears as a quoted blank, and the U+00A0 beside it is what gives it away. This is why I always include the code point and do not reserve it for control characters.

Characters outside the Basic Multilingual Plane need care, since QString stores them as two UTF-16 units. The scan stops at the high surrogate, and quoting that unit alone would give a broken string. So when a low surrogate follows, I take both units and combine them into one code point. A lone surrogate is not printable and is reported by its number. The position needs no such correction: everything before the first bad character is printable ASCII, so the UTF-16 index equals the number of characters before it, and adding one gives the position as a person counts it.

Take "Bé" as an example. Today the error is "Kode tidak dapat dibuat Code 128" and nothing more. With the change it is that sentence followed by a colon and: karakter "é" (U+00E9) pada posisi 2. For an A, a tab and a B, the present text is again the bare sentence, while the new one ends in "karakter U+0009 pada posisi 2". An empty code gets "kode kosong" after the colon. Keeping the old sentence as the beginning means that anything that looks for it at the start of the error still finds it.

The other unhelpful error comes from zint. Any failure of ZBarcode_Encode or ZBarcode_Buffer_Vector copies errtxt, which is zint's own wording, while the file's own messages are Indonesian. Text that is too long is the failure a user can fix by shortening the input, so I give ZINT_ERROR_TOO_LONG an Indonesian sentence for both symbologies. To do that I need the code of the call that failed, so rc takes the result of the vector step when the encode step succeeds. The order remains: the vector step does not run after a failed encode, and a missing vector still counts as failure. Other zint codes keep errtxt, because their causes are too varied for one sentence of mine to be accurate.

Drawing is not affected. The item labels draw a shape only when ok() is true, and ok() requires an empty error and at least one bar. A refused code has a non-empty error before and after, and an accepted code takes the same route through zint as before. The comment that says any failure takes errtxt stops being true, so it has to be reworded too.

A test should pin the full error for "Bé", for a tab, for a no-break space and for an empty code, plus one character stored as a surrogate pair, such as U+1F600, to show that one code point is reported. It should also assert that "B-12 a" still encodes with an empty error, and that a code of only spaces is still encodable. For the length case, a QR text of several thousand letters should probably be enough to make zint return ZINT_ERROR_TOO_LONG.

@@ -3,7 +3,8 @@
  * the symbol as vector rectangles. It keeps only the bar rectangles, in zint's own units.
  * DrawBarcode later scales those bars onto any target rectangle. Code128Encodable is the check
  * that decides whether a code can be drawn as Code 128 bars at all. A failed encode returns a
- * shape with the error text set and no bars, so ok() is false for it.
+ * shape with the error text set and no bars, so ok() is false for it. When Code 128 refuses a code,
+ * that text also says whether the code is empty or which character is the first that does not fit.
  */
 #include "labels/barcode.h"
 
@@ -14,19 +15,43 @@
 
 namespace zelkor {
 
+namespace {
+
+// Index of the first character outside 0x20 to 0x7e, or -1 when there is none: "B-12 a" gives -1,
+// but "Bé" gives 1 for é (0xe9).
+qsizetype FirstUnencodable(const QString& code) {
+    for (qsizetype i = 0; i < code.size(); ++i)
+        if (code.at(i).unicode() < 0x20 || code.at(i).unicode() > 0x7e) return i;
+    return -1;
+}
+
+// Why Code 128 refuses `code`. Only for a code that Code128Encodable has turned down.
+QString Code128Problem(const QString& code) {
+    if (code.isEmpty()) return QStringLiteral("kode kosong");
+    const qsizetype at = FirstUnencodable(code);
+    const QChar c = code.at(at);
+    // A character beyond U+FFFF takes two UTF-16 units, which are named as the one character.
+    const bool pair = c.isHighSurrogate() && at + 1 < code.size() && code.at(at + 1).isLowSurrogate();
+    const uint point = pair ? uint(QChar::surrogateToUcs4(c, code.at(at + 1))) : uint(c.unicode());
+    // The code point is always given, since a no-break space looks just like a plain one.
+    QString name = QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(point))
+        name = QStringLiteral("\"%1\" (%2)").arg(code.mid(at, pair ? 2 : 1), name);
+    // All before `at` is ASCII, so the index counts whole characters; positions start at 1.
+    return QStringLiteral("karakter %1 pada posisi %2").arg(name).arg(at + 1);
+}
+
+}  // namespace
+
 bool Code128Encodable(const QString& code) {
     // Empty text is refused, so an empty code never becomes a Code 128 symbol.
-    if (code.isEmpty()) return false;
-    // Only characters 0x20 to 0x7e pass: "B-12 a" passes, but "Bé" fails on é (0xe9).
-    for (QChar c : code)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
-    return true;
+    return !code.isEmpty() && FirstUnencodable(code) < 0;
 }
 
 BarcodeShape EncodeBarcode(Symbology symbology, const QString& text) {
     BarcodeShape shape;
     if (symbology == Symbology::Code128 && !Code128Encodable(text)) {
-        shape.error = QStringLiteral("Kode tidak dapat dibuat Code 128");
+        shape.error = QStringLiteral("Kode tidak dapat dibuat Code 128: ") + Code128Problem(text);
         return shape;
     }
     // ZBarcode_Delete is the deleter, so the symbol is freed on every early return below.
@@ -42,12 +67,14 @@
     if (symbology == Symbology::Code128) symbol->height = 50;
     if (symbology == Symbology::Qr) symbol->option_1 = 2;  // error correction M
     const QByteArray utf8 = text.toUtf8();
-    const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
-                                   int(utf8.size()));
-    // Both the encode and the vector layout must succeed and leave a vector. Any failure takes
-    // zint's errtxt as the error, which makes shape.ok() false.
-    if (rc >= ZINT_ERROR || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector) {
-        shape.error = QString::fromLatin1(symbol->errtxt);
+    int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
+                             int(utf8.size()));
+    if (rc < ZINT_ERROR) rc = ZBarcode_Buffer_Vector(symbol.get(), 0);
+    // Both the encode and the vector layout must succeed and leave a vector. Text that is too long
+    // gets a message of our own; any other failure takes zint's errtxt as the error.
+    if (rc >= ZINT_ERROR || !symbol->vector) {
+        shape.error = rc == ZINT_ERROR_TOO_LONG ? QStringLiteral("Teks terlalu panjang untuk barcode")
+                                                : QString::fromLatin1(symbol->errtxt);
         return shape;
     }
     shape.modules = symbol->width;
